The solver CLI tests should check that a grid reported as solved with suppositions really is solved. Today the single-grid test only compares the program with the same engine run in-process. The `--supposer` run in `lignes` and the ample `--delai` run only have the start of their summaries checked, and `lignesSeules` only compares two runs. An engine fault that yields a wrong board in both places would pass. Please have these tests check the boards against the sudoku rules and the givens, and confirm that an ample delay prints the same output as no delay.

The weak point in `uneGrille` is where its expected values come from. `attendue` is built from a board that `JeuAuto` solves in this process, and the program most likely runs the same engine code. The comparison therefore proves that the JSON reports faithfully what the engine found, but it does not prove that the engine found a solution. The data rows state how many `retours` to expect, yet they do not say whether the grid ends up solved.

The row "difficile, suppositions" shows the consequence. Suppose a fault in the search fills cell 2 with a second 4, next to the given 4 in cell 1, and declares the board solved. Both solves produce the same wrong text, so the present comparison of `grille` with `attendue` passes. If the same full board goes through `outils::pasUneSolution`, the first row holds fewer than nine distinct symbols, and the helper returns "unité 1 en double" instead of an empty text. The test then fails and names the unit.

I add a `resolu` column to the rows, because the outcome should come from the data and not from the solve being tested. `facile` is true, `difficile` is false by deduction and true with suppositions, `exemple` is true and `insoluble` is false. The test first requires that `resultat` is 0 exactly when the row says solved. For `insoluble`, cell 9 has no candidate left, so the result is -1, the expression `== 0` gives false, and this matches the row. For `difficile` by deduction, the result is the number of cells still to fill, which is above 0.

For the board itself I use `outils::texte(jeu.VmGrille)` and do not pick the values out of the JSON text. The JSON interleaves each value with a state number, so reading it back would need a small parser that relies on every state being one digit. By this point the JSON has already been found equal to `attendue`, which comes from the same `VmGrille`, so checking that board also checks the printed one. When the row says unsolved, the test requires at least one `.` in the board. This is a modest check, but it stops a full board from passing as an unsolved one.

In `lignes`, the `avec` run only has the start of its summary checked. The counts say that two grids are solved, but nothing looks at the lines that carry them. I check the exit code and the four pieces of the split output, then run the `difficile` board through `pasUneSolution`. The `facile` line must equal the one from the run without suppositions, since deduction alone finishes that grid and the option has nothing to add. The `insoluble` line must also be the same, because its contradiction is present before any supposition could be made.

In `delai`, the comment above the `large` run says that with ample time the result is that of a run without a limit, but the assertion only reads the summary. I run the same command without `--delai` and compare the two standard outputs byte for byte. I leave the two summaries out of that comparison, because the one with `--delai` lists the interrupted count and the other omits it. The 600 given to `--delai` should be far more than these three grids need, so I do not expect the comparison to depend on the machine.

`lignesSeules` compares each line of the joint run with a run of that grid alone, so a board that is wrong in both runs goes through. I add the rules check after that comparison. With suppositions it covers every grid except `insoluble`; by deduction alone it covers `facile`. I make no claim about `exemple` without suppositions, because nothing in this test settles how far deduction takes it.

I considered asserting the exact solved message for grids that need suppositions, but its text carries counts that could change with the search order, while the validity of the board does not. Checking the rules also stays correct if a grid happened to have several solutions, which a hard-coded solution string would not. The extra cost is one more process run in `delai`; the other checks work on output that the tests already have.

@@ -66,11 +66,12 @@
         QTest::addColumn<QString>("grille");
         QTest::addColumn<bool>("supposer");
         QTest::addColumn<int>("retours");
-        QTest::newRow("facile") << facile << false << 0;
-        QTest::newRow("difficile, déduction seule") << difficile << false << 0;
-        QTest::newRow("difficile, suppositions") << difficile << true << 0;
-        QTest::newRow("exemple : un retour arrière") << exemple << true << 1;
-        QTest::newRow("insoluble") << insoluble << true << 0;
+        QTest::addColumn<bool>("resolu");
+        QTest::newRow("facile") << facile << false << 0 << true;
+        QTest::newRow("difficile, déduction seule") << difficile << false << 0 << false;
+        QTest::newRow("difficile, suppositions") << difficile << true << 0 << true;
+        QTest::newRow("exemple : un retour arrière") << exemple << true << 1 << true;
+        QTest::newRow("insoluble") << insoluble << true << 0 << false;
     }
     void uneGrille()
     {
@@ -110,6 +111,17 @@
         // if both solves change together.
         QTEST(json.value(u"retours_arriere"_s).toInt(), "retours");
         QCOMPARE(json.value(u"grille"_s).toString(), attendue);
+
+        // So far the two solves agree, which a fault of the engine would not disturb. The outcome
+        // must also be the one of the data row, and a solved board must follow the rules and keep
+        // its givens.
+        QFETCH(bool, resolu);
+        QCOMPARE(json.value(u"resultat"_s).toInt() == 0, resolu);
+        const QString plateau = outils::texte(jeu.VmGrille);
+        if (resolu)
+            QCOMPARE(outils::pasUneSolution(u"123456789"_s, grille, plateau), QString());
+        else
+            QVERIFY(plateau.contains(u'.'));
     }
 
     void lignes()
@@ -145,6 +157,14 @@
         const Sortie avec = lancerCli({u"resoudre"_s, u"--lignes"_s, f.fileName(), u"--supposer"_s});
         QVERIFY2(avec.erreur.startsWith(u"3 grilles : 2 résolues (dont 1 avec suppositions), 0 non résolues, 1 insolubles ; "_s),
                  qPrintable(avec.erreur));
+        QCOMPARE(avec.code, 0);
+        const QStringList lignesAvec = QString::fromUtf8(avec.sortie).split(u'\n');
+        QCOMPARE(lignesAvec.size(), 4);
+        // The option changes nothing for a grid that deduction finishes, nor for one that is
+        // incorrect from the start.
+        QCOMPARE(lignesAvec.at(0), lignes.at(0));
+        QCOMPARE(outils::pasUneSolution(u"123456789"_s, difficile, lignesAvec.at(1).section(u'\t', 0, 0)), QString());
+        QCOMPARE(lignesAvec.at(2), lignes.at(2));
     }
 
     // A grid whose givens repeat a symbol is insoluble at once, in both forms.
@@ -192,6 +212,10 @@
         QVERIFY2(large.erreur.startsWith(u"3 grilles : 2 résolues (dont 1 avec suppositions), 0 non résolues, "
                                          u"1 insolubles, 0 interrompues ; "_s),
                  qPrintable(large.erreur));
+        QCOMPARE(large.code, 0);
+        const Sortie sansLimite = lancerCli({u"resoudre"_s, u"--lignes"_s, f.chemin(), u"--supposer"_s});
+        QCOMPARE(sansLimite.code, 0);
+        QCOMPARE(large.sortie, sansLimite.sortie);
         // A negative delay is refused as a bad argument, with code 2.
         QCOMPARE(lancerCli({u"resoudre"_s, u"--lignes"_s, f.chemin(), u"--delai"_s, u"-1"_s}).code, 2);
     }
@@ -316,6 +340,12 @@
             const QStringList seule = resoudre({grilles.at(k)});
             QCOMPARE(seule.size(), 2);
             QCOMPARE(ensemble.at(k), seule.at(0));
+            // Two equal lines could both be wrong, so the grids known to be solved in this mode
+            // are also checked against the rules.
+            const bool resolue = supposer ? grilles.at(k) != insoluble : grilles.at(k) == facile;
+            if (resolue)
+                QCOMPARE(outils::pasUneSolution(u"123456789"_s, grilles.at(k), ensemble.at(k).section(u'\t', 0, 0)),
+                         QString());
         }
     }
 };
